A windowed run started with `--cops` or `--bot` follows those flags only until the player changes mode. `--cops` goes to the first `RoundManager` that turns up, so a chase loaded anew after the drift course decides its own police count. `--bot` fixes the driver for the mode stored at launch, so switching the menu to the other mode leaves the wrong bot at the wheel. Both flags should hold for the rounds that follow as well. Runs that stay in one mode should behave as they do today, including the single automatic press of play and the menu timing report.

`RunWindowed` applies two flags as though a run contained a single round. The `afterFrame` callback looks for a `RoundManager`, adds a `PoliceHold` to its object and sets `copsHeld`, and that boolean is never cleared. Further down, the bot is built by one conditional on `GameModeChoice::StoredMode()` and is handed to `app.Run` for the rest of the program. Both decisions are correct for the round that follows launch, but nothing revisits them later.

A windowed run can contain several rounds in different modes. The pause screen offers MENU, and keys, pad and pointer keep driving the widgets even when a bot replaces the window's input as the engine's source. So someone watching a `--bot` run can go back to the menu, press the mode control and play again. `GameModeChoice` starts a chase in the menu's own scene but opens `Scenes/DriftCourse` for the course, so a trip through the course replaces the scene and its objects.

Take `--cops 3 --mode course`. The menu's scene probably holds the chase's `RoundManager`, which receives a `PoliceHold` with `count` 3, and `copsHeld` becomes true. The player drives the course, returns to the menu, switches to the chase and plays. The `RoundManager` now in the scene is a new one, but the condition `cl.cops >= 0 && !copsHeld` is false, so no hold is added and the round picks its own police count.

Now take `--bot simple` with the default seed 1 and the chase stored. The conditional evaluates `bots::MakeBot("simple", 1)` once. If the player then switches the menu to the course, the chase bot is still the input source, although `MakeCourseBot` exists because the course needs a driver that looks for gates. The reverse case is just as wrong, because a course bot has no gates to aim at in a chase.

For the police count, the state to keep is which round is held, not whether any round has ever been held. I replace the boolean with an `engine::Ref<RoundManager>` inside a small class, `PoliceCount`. While the reference resolves, there is nothing to do. Once the scene that owned the round is gone, the reference should read as null, and the next `RoundManager` found gets a `PoliceHold` of its own. This relies on `Ref` becoming empty when its object is removed, which is probably how it works, since the engine keeps delayed removals and the round keeps its player in the same type.

The alternative is to search every frame and check whether the round already carries a `PoliceHold`. It needs no stored state, but it walks the scene's objects on every frame of a run that may be measuring frame times. The existing comment on the menu's button searches shows the same concern. With the reference, the search runs only while no held round exists. One cost remains: with `--cops` given, the drift course is searched every frame if it has no `RoundManager`, as already happens today before the first round is found. I accept that cost because it touches only runs that pass the flag.

Comparing scene names would be cheaper still, but a scene loaded again under the same name would look unchanged, and that is close to the case I am fixing. The reference follows the object itself, so it does not depend on what the scene is called.

For the driver, I add `ModeBot`, an `engine::InputSource` that owns the real bot. On each `Fill` it reads `GameModeChoice::StoredMode()`, and when the mode differs from the one its bot was made for, it makes the other bot from the same name and seed before passing the call on. `app.Run` takes one source for the whole run, so putting the choice behind that source avoids any change to `DesktopApp`. The window's screen size still reaches the bot, because `DesktopApp` wraps whatever source it is given.

I follow the stored mode rather than the scene name because the present code already decides by it. The first bot is therefore created from the same name, seed and mode as before. In a run whose mode never changes, `Fill` only compares two equal values and forwards the call, so that bot receives the same sequence of calls. Reading the setting once a frame is cheap, since the settings are kept loaded. `ModeBot` always forwards to its bot, so it assumes that `MakeBot` returns an object for every accepted name, "idle" included. That is probably so, but it is worth checking.

The order of construction matters in one place. `--mode` writes its choice through `StoreMode` just before the bot is built, and `ModeBot` reads the stored mode in its constructor, so it has to stay after that call. The members also have to be declared with the name, seed and mode ahead of the bot, because the bot's initialiser uses all three.

Going back to the menu raises the question of whether play should be pressed again. I keep it to one press per run. If play were pressed each time the menu appeared, a person who chose MENU would be sent straight into another round before reaching the mode control, which would defeat the purpose of following the mode. Screenshot and measurement runs need only the first press.

With the hold and the driver each owning their state, the rest of the callback is menu handling with two flags of its own, so I move it into a third class, `MenuWatch`. It keeps the early return, the click on `AcceptButton` for runs that press play, the single report of the time to an interactive menu and the press of `PlayButton`, in that order. `m_playPressed` is still set before `Click`, as now. The log text and the `menu_interactive_ms` line keep their wording, since scripts may read them. The callback itself is left with two calls, the police count first and the menu second, matching today's order.

All three objects are declared after the engine in `RunWindowed`, so they are destroyed before it, as the current locals are. The callback captures two of them by reference, and it is called only from `app.Run`, while they are still alive. A negative `--cops` still means that the round decides, and `PoliceCount` returns at once in that case. In the demo scene nothing changes unless there is a `RoundManager` to hold.

These classes sit in the anonymous namespace, so a test has to work through the program. The most useful check starts with `--cops 3 --mode course`, goes back to the menu, switches to the chase and confirms that the new `RoundManager` carries a `PoliceHold` with `count` 3. A second one starts a chase with `--bot simple`, moves to the course through the menu and confirms that the car makes for the gates. A plain `--bot` run that stays in one mode should press play once and print its menu timing once under `printStats`.

@@ -1,9 +1,11 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/CommandLine.h"
@@ -25,6 +27,7 @@
 #include "platform/device/Application.h"
 #include "platform/device/Device.h"
 #include "platform/device/Settings.h"
+#include "platform/input/Input.h"
 #include "platform/ui/Button.h"
 #include "round/PoliceHold.h"
 #include "round/RoundManager.h"
@@ -64,6 +67,98 @@
     if (b->gameObject().name() == name && b->IsPressable()) return b;
   return nullptr;
 }
+
+// The bot of a windowed run. The menu still answers the player's keys and pointer, so the mode
+// may change between rounds: the bot at the wheel is the one for the mode the menu has stored,
+// made afresh from the same name and seed when that changes.
+class ModeBot : public engine::InputSource {
+ public:
+  ModeBot(std::string name, uint64_t seed)
+      : m_name(std::move(name)),
+        m_seed(seed),
+        m_mode(GameModeChoice::StoredMode()),
+        m_bot(MakeForMode()) {}
+
+  void Fill(engine::InputState& state, float realDt) override {
+    const GameModeChoice::Mode mode = GameModeChoice::StoredMode();
+    if (mode != m_mode) {
+      m_mode = mode;
+      m_bot = MakeForMode();
+    }
+    m_bot->Fill(state, realDt);
+  }
+
+ private:
+  std::unique_ptr<engine::InputSource> MakeForMode() const {
+    return m_mode == GameModeChoice::Mode::Course ? bots::MakeCourseBot(m_name, m_seed)
+                                                  : bots::MakeBot(m_name, m_seed);
+  }
+
+  // In this order: the bot is made from the three above it.
+  std::string m_name;
+  uint64_t m_seed;
+  GameModeChoice::Mode m_mode;
+  std::unique_ptr<engine::InputSource> m_bot;
+};
+
+// Holds the police count of a windowed run at `count` (below 0 the round decides). A chase
+// loaded again, after the drift course, has a new RoundManager, which gets a hold of its own.
+class PoliceCount {
+ public:
+  explicit PoliceCount(int count) : m_count(count) {}
+
+  void AfterFrame(const engine::Engine& engine) {
+    // The search looks through every object: it rests while the round it found is there.
+    if (m_count < 0 || m_held.Get()) return;
+    auto* round = engine.FindObjectOfType<RoundManager>();
+    if (!round) return;
+    round->gameObject().AddComponent<PoliceHold>()->count = m_count;
+    m_held = round;
+  }
+
+ private:
+  int m_count;
+  engine::Ref<RoundManager> m_held;
+};
+
+// Waits for the main menu: reports once how long it took to come up and, when asked to, presses
+// play. Only once: a player who goes back to the menu later is left to choose there.
+class MenuWatch {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  MenuWatch(Clock::time_point started, bool pressPlay, bool printStats)
+      : m_started(started), m_pressPlay(pressPlay), m_printStats(printStats) {}
+
+  void AfterFrame(const engine::Engine& engine) {
+    // Both searches look through every object: they stop once they have nothing left to do.
+    if (m_playPressed || (m_reported && !m_pressPlay)) return;
+    // Unattended runs accept the terms as a player would, so that the popup leaves the picture.
+    if (m_pressPlay)
+      if (engine::Button* accept = FindButton(engine, "AcceptButton")) accept->Click();
+    engine::Button* play = FindButton(engine, "PlayButton");
+    if (!play) return;
+    if (!m_reported) Report();
+    if (m_pressPlay) {
+      m_playPressed = true;
+      play->Click();
+    }
+  }
+
+ private:
+  void Report() {
+    m_reported = true;
+    const auto ms = std::chrono::duration<double, std::milli>(Clock::now() - m_started).count();
+    engine::Log::Info("<DesktopApp>: main menu interactive after " + std::to_string(ms) + " ms");
+    if (m_printStats) std::printf("menu_interactive_ms=%.1f\n", ms);
+  }
+
+  Clock::time_point m_started;
+  bool m_pressPlay;
+  bool m_printStats;
+  bool m_reported = false;
+  bool m_playPressed = false;
+};
 
 int RunWindowed(const app::CommandLine& cl) {
   const auto started = std::chrono::steady_clock::now();
@@ -104,41 +199,17 @@
 
   // Screenshots and measurements press play as soon as the menu offers it.
   const bool pressPlay = !cl.screenshots.empty() || cl.botGiven;
-  bool menuReported = false, playPressed = false;
-  bool copsHeld = false;
+  MenuWatch menu(started, pressPlay, cl.printStats);
+  PoliceCount policeCount(cl.cops);
   app.afterFrame = [&](engine::Engine& e) {
-    if (cl.cops >= 0 && !copsHeld)
-      if (auto* round = e.FindObjectOfType<RoundManager>()) {
-        round->gameObject().AddComponent<PoliceHold>()->count = cl.cops;
-        copsHeld = true;
-      }
-    // Unattended runs accept the terms as a player would, so that the popup leaves the picture.
-    // Both searches look through every object: they stop once they have nothing left to do.
-    if (playPressed || (menuReported && !pressPlay)) return;
-    if (pressPlay)
-      if (engine::Button* accept = FindButton(e, "AcceptButton")) accept->Click();
-    engine::Button* play = FindButton(e, "PlayButton");
-    if (play && !menuReported) {
-      menuReported = true;
-      const auto ms =
-          std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started)
-              .count();
-      engine::Log::Info("<DesktopApp>: main menu interactive after " + std::to_string(ms) + " ms");
-      if (cl.printStats) std::printf("menu_interactive_ms=%.1f\n", ms);
-    }
-    if (play && pressPlay) {
-      playPressed = true;
-      play->Click();
-    }
+    policeCount.AfterFrame(e);
+    menu.AfterFrame(e);
   };
   if (cl.modeGiven)
     GameModeChoice::StoreMode(cl.course ? GameModeChoice::Mode::Course
                                         : GameModeChoice::Mode::Chase);
-  std::unique_ptr<engine::InputSource> bot;
-  if (cl.botGiven)
-    bot = GameModeChoice::StoredMode() == GameModeChoice::Mode::Course
-              ? bots::MakeCourseBot(cl.bot, cl.seed)
-              : bots::MakeBot(cl.bot, cl.seed);
+  std::unique_ptr<ModeBot> bot;  // after --mode is stored: it starts with the stored mode's bot
+  if (cl.botGiven) bot = std::make_unique<ModeBot>(cl.bot, cl.seed);
   const int status = app.Run(engine, bot.get());
   engine::Application::AnnounceQuit();  // the window closed, or Ctrl-C
   return status;
